Let individual menu-bar meters use a different label style from the shared one. Today `labelStyle` takes a section but ignores it, so nobody can have letters on the CPU meter and icons on the rest. Read an optional setting, `meterLabelExceptions`, holding comma-separated entries such as `cpu=letters,sensors=icons`. A listed meter uses its own style, and a meter without a valid entry keeps following `meterLabelStyle`. Mistyped entries must not spoil the valid ones. The settings page asks for the CPU meter's style, so it will reflect a CPU exception. Without the new setting, nothing changes.

`labelStyle` accepts a `MonitorSection`, but the parameter name is commented out and the body reads only "meterLabelStyle". The comment above the function says so openly: the section is ignored and every meter follows the single key. The signature therefore suggests a choice per meter that the settings cannot express. Someone who wants letters on one meter has to accept letters on all of them.

The callers are already prepared for a difference. `MeterLayout.cpp` passes the section it is laying out, so a result that depends on the section reaches the right meter without any change there. The meter's width probably follows from the same layout value, but I still have to check that the label column is measured from it.

The shared key has to keep its meaning, because saved settings rely on it. I could let "meterLabelStyle" itself carry a list, but `meterLabelStyleFromRaw` accepts only exact raw values. Any other reader of that key would then reject the whole string and lose the user's shared choice. A separate optional key avoids this, and the exceptions can be dropped again by removing that one key.

Four keys, one per section, would also work, and the accent slots already have a key each. I prefer one list here because these values are exceptions to a shared choice and most users will have none or one. The file also already has a comma-separated setting built from section keys, namely the menu-bar order. An entry such as "cpu=letters" uses the same section names, and `sectionFromKey` already recognises them.

That makes splitting at commas a job for two readers. At present the loop in `order` finds the comma, takes the piece before it and shortens `stored` with `remove_prefix`. I move exactly this into a small helper, `takePiece`, instead of writing the same arithmetic a second time. The helper takes the view by reference, so each caller keeps a simple loop that runs until the view is empty.

`order` must give the same sections as before. For the stored text "cpu,memory," the present loop takes "cpu", then "memory", and the last `remove_prefix` leaves an empty view, so the trailing comma adds no piece. With `takePiece` the same two pieces come out in the same order and the view ends up empty at the same point. If there is no comma, `find` returns `npos`, `substr(0, npos)` yields the whole remainder, and the helper then removes all of it, as the loop does now.

For the exceptions I look at each piece, find its equals sign and compare the text before it with the requested section. A piece without an equals sign, or one that names another or an unknown section, is skipped. If the section matches, the text after the sign goes through `meterLabelStyleFromRaw`, so the accepted styles are the ones the shared key accepts. The first piece with a known style wins, which matches the rule in `order` that the first occurrence of a section wins.

Take "cpu=letters,gpu=letters" in the new key and "icons" in "meterLabelStyle". Today `labelStyle` returns `icons` for the CPU section, since the new key is never read. With the change it returns `letters` for CPU. The "gpu" piece names no section, so it affects nothing, and memory, storage and sensors still get `icons` from the shared key.

Mistakes should cost only the piece they are in. With "cpu=Letters,cpu=letters" the first piece names the right section, but its style fails the case-sensitive match, so the search goes on and the second piece gives `letters`. With "cpu=Letters" alone the search finds nothing, and the CPU meter follows the shared key, with `icons` as the last fallback. I do not trim blanks either, so " cpu=letters" with a leading space is not an entry for the CPU meter. That is strict, but the exact matching of section keys already has this effect on the order.

When the key is absent, `settings.string` gives nothing, `value_or("")` turns that into an empty text, and the search loop never starts. The call then ends in the same `parsedSetting` expression as today, so existing installations see no difference. I keep the exceptions text in a local `std::string`, because the helpers work on `std::string_view` and the characters must stay alive during the search. Nothing is cached, so a changed value applies at the next read.

One visible consequence needs to be stated. `MetersPage.cpp` calls `labelStyle` with `MonitorSection::cpu` to select the entry in its label-style control. If the list holds an exception for CPU, the control will show that exception and not the shared style. I accept this, because the function then reports truthfully how the CPU meter is drawn, and users without a CPU entry see what they see now. The comment on the declaration in the header still says that every section follows "meterLabelStyle", so its wording needs a follow-up.

Tests should pin down the precedence: an exception beats the shared key for its own section, and the other sections keep the shared style. They should also cover an absent list, an unknown section, an unknown style followed by a valid piece, a piece without an equals sign, and two valid pieces for one section, where the first must win. For `order`, cases with a trailing comma, an empty piece in the middle and a single name without a comma would guard the shared splitting. The existing expectations for `order` should hold as they stand.

@@ -4,8 +4,10 @@
  * store gives no string or the parser rejects it; each getter then applies its own fallback. The
  * menu-bar order is stored as comma-joined section keys. `setMenuBarOrder` reads the full stored
  * order, lays the new visible order over it so that hidden sections keep their slots, and writes
- * the result back. Each accent slot has its own key, which falls back to the two legacy accent
- * keys; `migrateAccents` copies the legacy values into empty slot keys.
+ * the result back. `labelStyle` first looks for the section in an optional comma-separated list
+ * of exceptions and only then reads the label style that all meters share. Each accent slot has
+ * its own key, which falls back to the two legacy accent keys; `migrateAccents` copies the legacy
+ * values into empty slot keys.
  */
 #include "CorvaneShared/MeterSettings.h"
 
@@ -17,9 +19,23 @@
 namespace {
 
 constexpr std::string_view orderKey = "menuBarOrder";
+constexpr std::string_view labelStyleKey = "meterLabelStyle";
+// Optional: the sections whose label style differs from the shared one, for example
+// "cpu=letters,sensors=icons".
+constexpr std::string_view labelExceptionsKey = "meterLabelExceptions";
 
 bool contains(const std::vector<MonitorSection>& sections, MonitorSection section) {
     return std::find(sections.begin(), sections.end(), section) != sections.end();
+}
+
+// Takes the piece before the next comma off the front of `list`, together with that comma.
+// Without a further comma the piece is the rest of the list. Callers loop until the list is
+// empty, so a trailing comma adds no piece.
+std::string_view takePiece(std::string_view& list) {
+    const std::size_t comma = list.find(',');
+    const std::string_view piece = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    return piece;
 }
 
 template <typename Value>
@@ -34,6 +50,25 @@
     return parsedSetting<MeterAccent>(settings, key, &MeterAccent::fromRawValue);
 }
 
+// The style that a list of "section=style" pieces gives `section`, or absent. Both names must
+// match exactly. The first piece with a known style for the section wins; any other piece is
+// skipped, so a mistyped one does not spoil the rest of the list.
+std::optional<MeterLabelStyle> labelStyleException(std::string_view exceptions,
+                                                   MonitorSection section) {
+    while (!exceptions.empty()) {
+        const std::string_view piece = takePiece(exceptions);
+        const std::size_t equals = piece.find('=');
+        if (equals == std::string_view::npos ||
+            sectionFromKey(piece.substr(0, equals)) != section) {
+            continue;
+        }
+        if (auto found = meterLabelStyleFromRaw(piece.substr(equals + 1))) {
+            return found;
+        }
+    }
+    return std::nullopt;
+}
+
 // What the per-meter keys replace: one accent for all meters, and the fast cores' own.
 struct LegacyAccents {
     MeterAccent common;
@@ -79,14 +114,10 @@
     // order naming cpu, memory, cpu gives cpu and memory, and the missing sensors and storage are
     // then added in `defaultMenuBarOrder`.
     while (!stored.empty()) {
-        const std::size_t comma = stored.find(',');
-        auto section = sectionFromKey(stored.substr(0, comma));
+        auto section = sectionFromKey(takePiece(stored));
         if (section && !contains(sections, *section)) {
             sections.push_back(*section);
         }
-        // Without a further comma the rest of the string is consumed and the loop ends. Otherwise
-        // the piece and its comma are dropped, so a trailing comma also ends the loop.
-        stored.remove_prefix(comma == std::string_view::npos ? stored.size() : comma + 1);
     }
     for (MonitorSection section : defaultMenuBarOrder) {
         if (!contains(sections, section)) {
@@ -144,9 +175,15 @@
     return parsedSetting(settings, "meterShape", &meterShapeFromRaw).value_or(MeterShape::pill);
 }
 
-// The section is ignored, so every meter follows the single "meterLabelStyle" key.
-MeterLabelStyle labelStyle(const SettingsStore& settings, MonitorSection /*section*/) {
-    return parsedSetting(settings, "meterLabelStyle", &meterLabelStyleFromRaw)
+// A valid exception for the section wins; a section without one follows the shared
+// "meterLabelStyle" key.
+MeterLabelStyle labelStyle(const SettingsStore& settings, MonitorSection section) {
+    // Kept in a local because the search works on views into this text.
+    const std::string exceptions = settings.string(labelExceptionsKey).value_or("");
+    if (auto exception = labelStyleException(exceptions, section)) {
+        return *exception;
+    }
+    return parsedSetting(settings, labelStyleKey, &meterLabelStyleFromRaw)
         .value_or(MeterLabelStyle::icons);
 }
 
